The refineConstants tests cover only two situations in which it must return no value: a formula with nothing to fit, and a cancel before the start. The header promises the same for a row-normalised regression, for a starting loss that is not finite, and for a fit that cannot lower the loss, but the tests check none of these. The only exponent they show as not fitted is 2. Please cover these edge cases, including exponents that are halves, negative integers or neither, so that a regression in the documented contract fails a test.

The comment at the top of the tests names two reasons for refineConstants to return no value: nothing to fit, and a cancel before starting. The declaration in model/refine.h promises more. It also returns nothing when the loss cannot be fitted, with row normalisation of a regression as the named case, when the rows' losses are not finite at the start, and when the fit did not lower the loss. A caller that decides whether to keep a refined model probably relies on an empty result in all of these, so each deserves a check.

The exponent rule has a similar gap. The header says that integer and half exponents of powers are part of the formula's shape and are not fitted. The existing refinableConstants check uses the exponent 2 next to a factor of 3.0 inside a sine, and expects a count of 1. If the rule shrank to positive integers, that check would still pass. I add a pair of powers with exponents 0.5 and -1, where the count must be 0, and a power with exponent 1.3, where it must be 1. The last one guards the other direction, because an implementation that froze every exponent would pass the first two.

Counting alone does not prove that the fit itself leaves a half exponent in place, so I also want a fit in which the rows pull against it. With the rows y = x0 at 1, 4, 9 and 16, the start 1.0 * x0^0.5 gives 1, 2, 3 and 4, and the squared residuals sum to 184. If the exponent were free, it could move to 1 with a factor of 1 and remove the loss completely. With the exponent held, the best factor is the sum of x0^1.5 over the sum of x0, which is 100 / 30, or about 3.3333, and the squared residuals still sum to about 20.67.

That choice of rows makes the check discriminating. Rows generated from a true exponent of 0.5 would give 0.5 back whether it was fitted or not, so they would prove little. I compare the exponent with EXPECT_EQ, because a constant that is not fitted should come back unchanged. The factor gets a tolerance of 1e-3, because it is the result of an iterative solver and the point here is which constant moves, not the last digits.

For the row-normalised regression I use two targets, 2 x0 and 3 x0, and start both scores at 1.0 * x0. The same trees, rows and facts go through refineConstants twice. With normalize off, the squared error has plenty of room to fall, so a value must come back. With normalize on, the result must be empty. Without the first call, an empty result could just as well come from a mistake in the rows or in the target count, and the test would pass for the wrong reason.

The last two cases can share three rows with the inputs -1, -2 and -3 and the targets -2, -4 and -6. Starting from 2.0 * x0, every residual is exactly zero, since these values are exact in both float and double. No fit can go below a loss of zero, so the result must be empty. Starting from 1.0 * log(x0), the score is NaN on every row because each input is negative, and the starting loss is therefore not finite.

I make the logarithm fail on all three rows rather than on one. The header speaks of the rows' losses not being finite, and a start that is NaN everywhere meets that condition under any reading. I also leave out an empty set of rows, because the header does not say what refineConstants does with one, and a test should not invent a contract.

These checks use the builders and constantsOf that the tests already have, so no new include or helper is needed. The top comment has to name the additional no-value cases and the fixed half exponent, otherwise it would understate what is covered. The program itself does not change. All the expectations come from the documented behaviour, so they should hold as it stands, and the existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Tests refineConstants: starting from formulas with rough constants, fitting on synthetic rows
  * recovers the true constants under least squares, tanh-scored squares, absolute error with
  * outliers, logistic log loss and softmax log loss over two targets. It returns no value when a
- * formula has nothing to fit or when cancelled before starting. Small builders make Expr trees,
+ * formula has nothing to fit, when cancelled before starting, for a row-normalised regression, or
+ * when the starting loss is not finite or already zero. An exponent of 0.5 is kept even when the
+ * rows suit another one. Small builders make Expr trees,
  * and constantsOf reads the constants back in walk order so each position lines up with an entry
  * of truth.
  */
@@ -109,6 +111,23 @@
                 2e-3}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+TEST(Refine, KeepsAHalfExponentThatTheRowsContradict) {
+  // The rows are y = x0, which the exponent 1 would fit exactly. It stays 0.5, and the best factor
+  // of x0^0.5 is then sum(x0^1.5) / sum(x0) = 100 / 30.
+  const std::vector<std::vector<float>> rows = {
+      {1.0f, 1.0f}, {4.0f, 4.0f}, {9.0f, 9.0f}, {16.0f, 16.0f}};
+  ScoringFacts facts;
+  facts.inputs = 1;
+  const auto refined =
+      refineConstants({mul({c(1.0), pw(x(0), 0.5)})}, rows, facts, RefineOptions{});
+  ASSERT_TRUE(refined.has_value());
+  std::vector<double> got;
+  constantsOf((*refined)[0], got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 100.0 / 30.0, 1e-3);
+  EXPECT_EQ(got[1], 0.5);
+}
+
 TEST(Refine, LogLossThroughTheLogisticLinkRecoversTheScore) {
   std::mt19937 g(5);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -166,6 +185,21 @@
   EXPECT_NEAR(second[1] - first[1], -1.0, 0.1);
 }
 
+TEST(Refine, LeavesARowNormalisedRegressionAlone) {
+  // Two targets, 2 x0 and 3 x0, both started from x0.
+  const std::vector<std::vector<float>> rows = {
+      {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {3.0f, 6.0f, 9.0f}};
+  const std::vector<Expr> start = {mul({c(1.0), x(0)}), mul({c(1.0), x(0)})};
+  ScoringFacts facts;
+  facts.metric = LEAST_SQUARE_ERROR;
+  facts.targets = 2;
+  facts.inputs = 1;
+  // Without the normalisation the same start can be fitted, so only the flag makes the difference.
+  EXPECT_TRUE(refineConstants(start, rows, facts, RefineOptions{}).has_value());
+  facts.normalize = true;
+  EXPECT_FALSE(refineConstants(start, rows, facts, RefineOptions{}).has_value());
+}
+
 TEST(Refine, LeavesAFormulaWithoutConstantsOrCancelledAlone) {
   std::vector<std::vector<float>> rows = {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.5f}};
   ScoringFacts facts;
@@ -179,6 +213,20 @@
   EXPECT_FALSE(refineConstants({mul({c(1.0), x(0)})}, rows, facts, cancelled).has_value());
   // x^2 has no constant to fit: the exponent is the formula's shape.
   EXPECT_EQ(refinableConstants({pw(x(0), 2), fn(Fn::Sin, mul({c(3.0), x(0)}))}), 1u);
+  // So are a half and a negative integer; 1.3 is neither and counts.
+  EXPECT_EQ(refinableConstants({pw(x(0), 0.5), pw(x(0), -1)}), 0u);
+  EXPECT_EQ(refinableConstants({pw(x(0), 1.3)}), 1u);
+}
+
+TEST(Refine, LeavesAnExactOrNonFiniteStartAlone) {
+  const std::vector<std::vector<float>> rows = {{-1.0f, -2.0f}, {-2.0f, -4.0f}, {-3.0f, -6.0f}};
+  ScoringFacts facts;
+  facts.inputs = 1;
+  // 2 x0 is exact on every row, so no fit can lower the loss.
+  EXPECT_FALSE(refineConstants({mul({c(2.0), x(0)})}, rows, facts, RefineOptions{}).has_value());
+  // The log of a negative input is NaN, so the loss is not finite at the start.
+  const Expr logOfNegative = mul({c(1.0), fn(Fn::Log, x(0))});
+  EXPECT_FALSE(refineConstants({logOfNegative}, rows, facts, RefineOptions{}).has_value());
 }
 
 }  // namespace
